In the process task handle, the meaning of a timer value is spelled out separately in IsTimerStart, IsTimeCondFinish and IsTimeCondFailed. ChgParam, SetTimer, SetItemUsable and SetAutoFindInfo also call the scripts from the same code that uses the borrowed map entry, although a handler may remove the task. Nothing is wrong today, but a later change to one method can easily break either rule. Please rework this so that a timer value is interpreted in one place and the code that raises these events has no access to the entry. Results, events, their arguments and their order must stay as they are.

I start with the three timer methods, because they answer one question in three ways. IsTimerStart returns 0 for an index outside the slots and then compares the value with TIMER_NOT_STARTED, TIMER_FINISHED and TIMER_FAILED. IsTimeCondFinish and IsTimeCondFailed fold the range test and a single comparison into one conditional expression. The three methods agree today, but only because each of them repeats the slot limit and the matching reserved values correctly.

The second concern is the entry's lifetime. The handle reads and writes the record through Note() and takes the task id from GetID(), and both go through a borrowed pointer. A script handler may remove the task, so after an event has gone out the entry may no longer exist. ChgParam copes with this by holding the id in the local t, because it can raise two events in a row. SetItemUsable holds the id in the same way, while SetTimer and SetAutoFindInfo evaluate GetID() as an argument of their only call.

All four setters are therefore safe as they stand, and I am not fixing a crash. The weakness is that the safety depends on how each body is written. In ChgParam, the counter, the schedule test and both script calls sit in a method where Note() is still within reach. Somebody who later adds an argument to OnUpdate could write Note().params[i] there, and it would compile and work until a ScheduleUpdate handler removes the task.

For the events I use free functions in an unnamed namespace: RaiseUpdate, RaiseParamChanged, RaiseItemCondChg and RaisePathChg. They receive the task id by value, and RaiseUpdate also takes the slot index. They are not members and get neither the handle nor the record, so they cannot touch the entry even by accident. The setter does its work on the record first and then hands over plain numbers, which makes the boundary visible in the function signatures.

Private member functions would be the obvious alternative, but they would keep Note() and m_entry available, and that access is exactly what I want to take away. They would also need declarations in the class, whereas the free functions stay local to the implementation. Another option is to look the task up again after each event and stop if it is gone. That would change behaviour, because ChgParam sends OnUpdate after ScheduleUpdate whether or not the task survived, and the scripts may count on it.

For the timers I add an enum class, STimerState, and one function, ReadTimerState, that maps a record and an index to a state. The three methods then each compare the result with one state. A smaller helper that only tests a timer against a given value would serve the finished and failed questions, but IsTimerStart would still have to list the three reserved values itself. Classifying the value once covers all three questions with the same switch.

An index outside the slots needs a state of its own. If ReadTimerState reported NotStarted for it, the three existing methods would still answer 0, but the function would claim something about a timer that does not exist. NoSlot keeps the two cases apart, and since none of the three methods asks for NoSlot, all of them answer 0 for such an index. The range test also comes before the array access, so timers is never read out of bounds.

The default branch of the switch deserves care. Only -3, -2 and -1 are reserved, so 0 and values such as -4 count as started. That looks surprising, and a reader might want to tidy it into a test for positive values, which would change what the scripts get. I keep the present rule and move its explanation next to the default branch, where the decision is now made.

Two values show that the answers hold. For slot 1 with the timer at -2, the present IsTimerStart fails its comparison with TIMER_FINISHED and gives 0, IsTimeCondFinish gives 1 and IsTimeCondFailed gives 0. With the new lines, ReadTimerState returns Finished, so the answers are again 0, 1 and 0. With the timer at -4, the present lines give 1, 0 and 0, and the default branch returns Started, which gives the same three numbers. For index 5, every answer is 0 before and after.

ChgParam needs the same check for its events. Suppose parameter 2 goes from 3 to 7, and the task's schedule value is 1. Today the counter moves on, ScheduleUpdate goes out with the task id, and OnUpdate follows with the id and 2. In the new form the change test stays in ChgParam, RaiseParamChanged does the counter and ScheduleUpdate, and RaiseUpdate sends OnUpdate. If the parameter is set to 7 once more, old equals v, so only OnUpdate is raised in both forms.

A missing task module must remain harmless. RaiseParamChanged returns early when SGetTaskMgr() gives null, but this return leaves only the helper, so ChgParam still reaches RaiseUpdate. That is one reason why I do not let RaiseParamChanged send OnUpdate as well: the early return would then swallow it. RaiseItemCondChg keeps the other pattern, where a null module simply means a null item and the event still goes out.

The item argument also has to stay exactly as it is. When there is no item, the type name passed to SSCRIPTOBJARG is null too, so the script receives nil without a lookup of the class name. SetItemUsable must store the flag before it calls RaiseItemCondChg, because GetCondItem picks the first usable condition of the task and has to see the new flag. The call therefore stays below the write to itemConds.

The callers need no change, since every method keeps its signature and its result type. The script binding passes the three timer answers through AsFlag, and the server's timer message arrives through SetTimer, so both continue to work with the same numbers. The ids and indices are still uint32_t when they reach SClientCallScript, which matters because the argument type decides how a value is pushed. Each event costs one more plain function call, which is negligible next to a script call.

A test should pin down the three timer answers for -4, -3, -2, -1, 0 and a positive value, and for index 5. A second one should record the script events of ChgParam for a changed and an unchanged value, with and without a task module, and check their order. The most valuable case has a ScheduleUpdate handler that removes the task and then expects OnUpdate with the original id and index. An existing test already expects IsTimeCondFailed(1) to be 1 for a failed timer, and that expectation should hold as it is.

@@ -9,6 +9,69 @@
 #include "client/logic/core/SClientCallScript.h"
 #include "client/logic/core/SClientCoreValues.h"
 #include "client/logic/task/STaskMgr.h"
+
+namespace
+{
+enum class STimerState
+{
+    NoSlot, // the index names no slot
+    NotStarted,
+    Started,
+    Finished,
+    Failed
+};
+
+STimerState ReadTimerState(const SPlayerTaskNote& note, uint32_t i)
+{
+    if (i >= SPlayerTaskNote::SLOT_COUNT)
+        return STimerState::NoSlot;
+    switch (note.timers[i])
+    {
+    case SPlayerTaskNote::TIMER_NOT_STARTED:
+        return STimerState::NotStarted;
+    case SPlayerTaskNote::TIMER_FINISHED:
+        return STimerState::Finished;
+    case SPlayerTaskNote::TIMER_FAILED:
+        return STimerState::Failed;
+    default:
+        // 0 and values below -3 count as started too, since just the three reserved values are
+        // excluded.
+        return STimerState::Started;
+    }
+}
+
+// The functions that raise script events get the task id by value and never the record: a handler
+// may remove the task, and nothing may read its entry then.
+void RaiseUpdate(uint32_t t, uint32_t i)
+{
+    SClientCallScript("TaskEnv", "OnUpdate", 0, t, i);
+}
+
+void RaiseParamChanged(uint32_t t)
+{
+    STaskMgr* taskMgr = SGetTaskMgr();
+    // Without a task module only the caller's OnUpdate goes out.
+    if (!taskMgr)
+        return;
+    taskMgr->IncProcTaskVer();
+    if (taskMgr->GetScheduleVal(t) >= 1)
+        SClientCallScript("OnTaskEvent", "ScheduleUpdate", 0, t);
+}
+
+void RaiseItemCondChg(uint32_t t)
+{
+    STaskMgr* taskMgr = SGetTaskMgr();
+    SItem* item = taskMgr ? taskMgr->GetCondItem(t) : nullptr;
+    // Without an item the argument is nil, whether or not the scripts know the class.
+    SClientCallScript("OnTaskEvent", "ItemCondChg", 0, t,
+                      SSCRIPTOBJARG(item, item ? "SItem" : nullptr));
+}
+
+void RaisePathChg(uint32_t t)
+{
+    SClientCallScript("TaskEnv", "OnPathChg", 0, t);
+}
+} // namespace
 
 SProcTaskQueryer::SProcTaskQueryer(Entry* entry, uint32_t playerIndex)
     : m_entry(entry), m_playerIndex(playerIndex)
@@ -35,16 +98,8 @@
     const int32_t old = Note().params[i];
     Note().params[i] = v;
     if (v != old)
-    {
-        // Without a task module only OnUpdate goes out.
-        if (STaskMgr* taskMgr = SGetTaskMgr())
-        {
-            taskMgr->IncProcTaskVer();
-            if (taskMgr->GetScheduleVal(t) >= 1)
-                SClientCallScript("OnTaskEvent", "ScheduleUpdate", 0, t);
-        }
-    }
-    SClientCallScript("TaskEnv", "OnUpdate", 0, t, i);
+        RaiseParamChanged(t);
+    RaiseUpdate(t, i);
 }
 
 void SProcTaskQueryer::ModParam(uint32_t i, int32_t d)
@@ -62,7 +117,7 @@
         return;
     Note().timers[i] = value;
     Note().stamps[i] = SUnixTimeStamp();
-    SClientCallScript("TaskEnv", "OnUpdate", 0, GetID(), i);
+    RaiseUpdate(GetID(), i);
 }
 
 int32_t SProcTaskQueryer::GetPassedTime(uint32_t i) const
@@ -77,29 +132,17 @@
 
 int32_t SProcTaskQueryer::IsTimerStart(uint32_t i) const
 {
-    if (i >= SPlayerTaskNote::SLOT_COUNT)
-        return 0;
-    const int32_t timer = Note().timers[i];
-    // 0 and values below -3 count as started too, since just the three reserved values are
-    // excluded.
-    return timer != SPlayerTaskNote::TIMER_NOT_STARTED &&
-                   timer != SPlayerTaskNote::TIMER_FINISHED &&
-                   timer != SPlayerTaskNote::TIMER_FAILED
-               ? 1
-               : 0;
+    return ReadTimerState(Note(), i) == STimerState::Started ? 1 : 0;
 }
 
 int32_t SProcTaskQueryer::IsTimeCondFinish(uint32_t i) const
 {
-    return i < SPlayerTaskNote::SLOT_COUNT && Note().timers[i] == SPlayerTaskNote::TIMER_FINISHED
-               ? 1
-               : 0;
+    return ReadTimerState(Note(), i) == STimerState::Finished ? 1 : 0;
 }
 
 int32_t SProcTaskQueryer::IsTimeCondFailed(uint32_t i) const
 {
-    return i < SPlayerTaskNote::SLOT_COUNT && Note().timers[i] == SPlayerTaskNote::TIMER_FAILED ? 1
-                                                                                                : 0;
+    return ReadTimerState(Note(), i) == STimerState::Failed ? 1 : 0;
 }
 
 void SProcTaskQueryer::SetItemUsable(int32_t a, int32_t b, int32_t c, int32_t d, uint32_t flag)
@@ -112,12 +155,7 @@
     // Makes the entry or overwrites its flag; ids differing in one of the four words are separate
     // conditions.
     Note().itemConds[id] = flag;
-    const uint32_t t = GetID();
-    STaskMgr* taskMgr = SGetTaskMgr();
-    SItem* item = taskMgr ? taskMgr->GetCondItem(t) : nullptr;
-    // Without an item the argument is nil, whether or not the scripts know the class.
-    SClientCallScript("OnTaskEvent", "ItemCondChg", 0, t,
-                      SSCRIPTOBJARG(item, item ? "SItem" : nullptr));
+    RaiseItemCondChg(GetID());
 }
 
 void SProcTaskQueryer::SetAutoFindInfo(int32_t map, int32_t pos)
@@ -127,7 +165,7 @@
         return;
     Note().autoFindMap = map;
     Note().autoFindPos = pos;
-    SClientCallScript("TaskEnv", "OnPathChg", 0, GetID());
+    RaisePathChg(GetID());
 }
 
 int32_t SProcTaskQueryer::GetAutoFindInfo(int32_t* map, int32_t* pos) const
